The stream parser should treat its error state as final, but it doesn't always do so. If a delegate puts the parser into the error state from within an array-start or object-start event, to stop the parse, the parser enters the container anyway and keeps delivering events. A later syntax error can then replace the delegate's error text.

A stop requested there should take effect at once: no further events, the delegate's error text kept, and JsonParserError returned. Also, calling parse on a parser already in the error state should return JsonParserError without appending the new bytes to the tokeniser.

A delegate can stop a parse because setState, setError and maxDepthError are all public on JsonStreamParser. The loop in parse is written to support this: at the top of every turn it compares _state with the error state and returns JsonParserError. The stop therefore works only if nothing overwrites _state between the event and that comparison.

Both container-opening functions overwrite it. handleArrayStart and handleObjectStart send the start event, then push _state and assign the container's start state unconditionally. If the delegate entered the error state during the event, the error state goes onto the stack as if it were the place to return to, and the parser carries on inside the container. At the next turn the comparison sees the container's start state and finds nothing wrong.

Take a delegate that, in parserFoundArrayStart, calls setError with "stop" and sets the error state. With the input [1] the array's start state becomes current, so the number is still read and reported. The error state comes back only when the closing bracket pops it, probably after one more event. With only [1 as input, the call most likely returns JsonParserWaitingForData, although the delegate has asked to stop. With [1,,2] the second comma is rejected, and the grammar's message replaces "stop". After the change all three inputs behave the same way: nothing is pushed, the next turn returns JsonParserError, and error() still reads "stop".

The simplest alternative is to push and enter the start state before sending the event, so that whatever the delegate sets comes last. I decide against it because a delegate that reads state() or stateStack() during a start event would then see the parser already inside the container. The header also documents the order as event, push, enter. Checking the state after the event keeps that order and what the delegate observes. Since both functions need the same check followed by the same two steps, I put them in one file-local function, enterContainer, which takes the start state as an argument. The accessors it needs are already public, so the header does not change.

The check looks only for the error state. If a delegate sets some other state during a start event, that state is pushed as it is today. When there is no delegate, or the delegate leaves the state alone, the push and the assignment are the same as before. The depth check still comes before the event, so maxDepthError works as it does now. For events other than container starts, the base class's parser_shouldTransitionTo does nothing and the error state inherits it, so a stop requested there should already hold.

The second weakness is at the start of parse. It calls appendData before anything looks at _state, so a parser that has already failed still takes in each new piece. The Release guard then has keepPendingBytes copy the unread bytes into the stream's own buffer, although no token will be read from them while the error state holds. The header promises that every later parse returns JsonParserError at once. I therefore move errorState to the top and return before appendData. Skipping the guard on that path is safe, because no bytes have been borrowed and _activeDelegate has not been set.

One consequence is visible to callers. The tokeniser's stream no longer grows while the parser is in the error state, so code that later moved the parser out of that state with setState would not find those bytes. I know of no caller that does this. The comment at the top of the loop also has to change, since an error from an earlier call no longer reaches that point.

Tests should use a delegate that stops in parserFoundArrayStart and another that stops in parserFoundObjectStart. Each should check for JsonParserError, the delegate's own text in error(), and no events after the start event. A third test should let [1,, fail, record the length of the tokeniser's stream, feed 2] and expect JsonParserError with that length unchanged. An existing test already feeds those two pieces and expects an error from both calls, which still holds.

@@ -11,6 +11,24 @@
 #include "net/json/JsonStreamParserState.h"
 
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// The last step of opening a container, after its start event: pushes the current state and enters
+// `startState`. The delegate may have put the parser in the error state from within that event, to
+// stop the parse; then nothing is pushed and the error state stays current, so the loop in parse
+// returns on its next turn instead of reading on through the container.
+void enterContainer(JsonStreamParser& parser, JsonStreamParserState* startState)
+{
+    JsonStreamParserState* const current = parser.state();
+    if (current == JsonStreamParserStateError::sharedInstance()) {
+        return;
+    }
+    parser.stateStack().push_back(current);
+    parser.setState(startState);
+}
+
+}  // namespace
 
 Ref<JsonStreamParser> JsonStreamParser::create()
 {
@@ -70,8 +88,7 @@
     if (_activeDelegate != nullptr) {
         _activeDelegate->parserFoundArrayStart(this);
     }
-    _stateStack.push_back(_state);
-    _state = JsonStreamParserStateArrayStart::sharedInstance();
+    enterContainer(*this, JsonStreamParserStateArrayStart::sharedInstance());
 }
 
 void JsonStreamParser::handleObjectStart()
@@ -83,12 +100,17 @@
     if (_activeDelegate != nullptr) {
         _activeDelegate->parserFoundObjectStart(this);
     }
-    _stateStack.push_back(_state);
-    _state = JsonStreamParserStateObjectStart::sharedInstance();
+    enterContainer(*this, JsonStreamParserStateObjectStart::sharedInstance());
 }
 
 int JsonStreamParser::parse(const void* bytes, size_t length)
 {
+    JsonStreamParserState* const errorState = JsonStreamParserStateError::sharedInstance();
+    // An error left from an earlier call: the new bytes are not taken in, since no token is read
+    // from them in the error state.
+    if (_state == errorState) {
+        return JsonParserError;
+    }
     _tokeniser->appendData(bytes, length);
 
     // The delegate stays alive for the whole call; events go to it without locking it each time.
@@ -105,11 +127,10 @@
     } release{*this};
 
     JsonStreamParserDelegate* const d = _activeDelegate;
-    JsonStreamParserState* const errorState = JsonStreamParserStateError::sharedInstance();
     JsonTokenValue value;
     for (;;) {
-        // Checked at the top of every turn, this catches an error left from an earlier call and
-        // one set by maxDepthError during this call.
+        // Checked at the top of every turn, this catches an error state entered while the last token
+        // was handled: by maxDepthError, or by the delegate from within an event.
         if (_state == errorState) {
             return JsonParserError;
         }
